A screen reader that asks one of our value labels (the online time, the cost, the year's sum) how its text is formatted gets no answer: the description is empty, and the stretch of text it applies to is empty too. A user who has formatting announced therefore learns nothing about these values, although the label has a font, a colour and an alignment. For any position inside the value, please report font family, size, bold, italic, text colour and horizontal alignment as text attributes covering the whole value. Positions outside the value should still yield nothing.

The accessible object for a value label implements the text interface, and `attributes` is the question about formatting. At present it ignores the label: it sets both `*anfang` and `*ende` to the `stelle` it was asked about and returns an empty string. That says two things to an assistive tool: there is no formatting to report, and the run at this position has no length. The second is misleading inside a value, because a character at that position does belong to a run of text.

A small example shows the difference. Take a left-aligned label with the text "0,42", drawn in black with a regular 9 point font of the family Sans. Asked about position 2, the present lines give the range 2 to 2 and an empty string. With the change, the range is 0 to 4 and the string is `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);text-align:left;`. Position 4 lies just past the last character, so it still gives the range 4 to 4 and an empty string, as it does now.

One run for the whole value is the right granularity here. The label has one font, one palette and one alignment, and those are the properties I report. If a label held rich text with its own markup, formatting inside that markup would not be broken out separately. The callers name short values such as Onlinezeit, Onlinekosten and Datenvolumen, so this is probably no loss, and parsing markup would be out of proportion.

For the font I ask `QFontInfo` rather than `QFont`. A `QFont` describes what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched, which is what a user wants to hear about. I reduce the weight to bold or normal with `bold()`, because the numeric weight scale differs between major Qt versions and a bare number could be misread.

The text colour comes from the label's palette, under its own `foregroundRole()`, so a label that is given another role is reported with that role's colour. I leave the background out deliberately. A label often does not paint one itself and lets its parent show through, so its palette entry could name a colour that is not on screen.

The alignment needs care with right-to-left layouts, where a label set to `Qt::AlignLeft` is drawn at the right unless the alignment is absolute. The code that computes `zeile` already resolves this with `QStyle::visualAlignment`. I move that expression into a private member and use it in both places, so the reported side and the character rectangles cannot drift apart. The value passed to `QStyle::alignedRect` is the same as before. Centred and justified labels get their own words, and everything else that is not right-aligned is reported as left.

The attribute string has its own syntax: a colon separates name and value, and a semicolon ends the pair. A font family name comes from the system and may contain such characters, so I put a backslash before the backslash, colon, comma, equals sign and semicolon. A family called `A;B` then appears as `"A\;B"` instead of cutting the pair in two. I append the family by concatenation rather than through `arg`, so a percent sign in the name cannot be taken for a placeholder. Everything is read when the question comes, which fits the way the object already reads the text afresh, so a later change of font or colour needs no notification.

A test should set up a label through `AlsWertBenennen`, fetch its text interface and ask for the attributes at the first and last character, expecting the full range both times. It should also ask at -1, at the length of the text and on an empty label, expecting an empty string and a range that starts and ends at the given position. Beyond that, I would pin down a bold font, a palette with a distinct text colour, and a left-aligned label in a right-to-left layout, which must report `text-align:right`. The family and size are best compared with `QFontInfo` for the label's font, since the matched font depends on the machine.

@@ -1,8 +1,11 @@
 #include "Wertlabel.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -12,6 +15,16 @@
 namespace {
 
 const char* const kWert = "kk_wert";
+
+// These characters would split or end the value of a text attribute.
+QString maskiert(const QString& roh) {
+    QString aus;
+    for (const QChar z : roh) {
+        if (QStringLiteral("\\:,=;").contains(z)) aus += QLatin1Char('\\');
+        aus += z;
+    }
+    return aus;
+}
 
 // Asked for its text, it reads the label's text afresh: nothing has to be
 // told when the value changes each second, so a screen reader does not speak
@@ -54,7 +67,7 @@
         const QFontMetrics fm(label->font());
         const QRect zeile = QStyle::alignedRect(
             label->layoutDirection(),
-            QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+            ausrichtung(),
             QSize(fm.horizontalAdvance(w), fm.height()), label->contentsRect());
         // A wrapped text is placed as a whole.
         if (zeile.width() > label->contentsRect().width())
@@ -70,12 +83,36 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // The label has one font and one colour: the whole value is a single run.
     QString attributes(int stelle, int* anfang, int* ende) const override {
         *anfang = *ende = stelle;
-        return {};
+        if (stelle < 0 || stelle >= characterCount()) return {};
+        *anfang = 0;
+        *ende = characterCount();
+        const auto* label = static_cast<const QLabel*>(widget());
+        // The font really used, with its size in points even if set in pixels.
+        const QFontInfo schrift(label->font());
+        const QColor farbe = label->palette().color(label->foregroundRole());
+        const Qt::Alignment lage = ausrichtung();
+        QString aus = QLatin1String("font-family:\"") + maskiert(schrift.family());
+        aus += QStringLiteral("\";font-size:%1pt;").arg(schrift.pointSizeF());
+        aus += QLatin1String(schrift.bold() ? "font-weight:bold;" : "font-weight:normal;");
+        aus += QLatin1String(schrift.italic() ? "font-style:italic;" : "font-style:normal;");
+        aus += QStringLiteral("color:rgb(%1,%2,%3);")
+                   .arg(farbe.red()).arg(farbe.green()).arg(farbe.blue());
+        aus += QLatin1String(lage & Qt::AlignHCenter   ? "text-align:center;"
+                             : lage & Qt::AlignRight   ? "text-align:right;"
+                             : lage & Qt::AlignJustify ? "text-align:justify;"
+                                                       : "text-align:left;");
+        return aus;
     }
 
 private:
+    // As drawn, with the layout direction taken into account.
+    Qt::Alignment ausrichtung() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    }
     QString wert() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
